A query page may leave out the Show Data button, yet the SQL editor tests never build such a page that has a run button. Cover it: binding must succeed without Show Data, and the run button must still open the query window with the editor's text.

RunPage is the hand-made form for testing the run button, and it always creates both btnGetFields and btnRun. The package treats only edtSql as required, and a page may leave either button out. With the form as it stands, a test cannot ask for a run button without Show Data, so a mistake that made Bind or the view depend on btnGetFields would go unnoticed here.

I prefer to give the RunPage constructor a parameter that defaults to true, so that a plain RunPage form still has both buttons. Deleting form.GetFields inside a test would also work, but it would leave the struct with a dangling pointer. A second struct would repeat the editor and run button setup for one difference. GetFields therefore starts as nullptr, and the button is created and named only when it is wanted. The form stays its parent, so ownership does not change. The comment that promises both buttons has to mention the exception.

With RunPage form(false), the form has no child named btnGetFields, so package.btnGetFields should be null after Bind. The view is then built on that package. With "select 1" in the editor, one click on Run should leave exactly one entry, "select 1", in viewer.Source. Today the same form always carries a btnGetFields, so the package finds one and the null case never arises. A default RunPage still gives the package a button of that name.

The test should pin down both the null pointer and the opened text, because a successful Bind alone does not show that the run button is still connected. The viewer is a local object published through SetTableDataViewer, so it has to be taken off before the test returns. I do that straight after the click, before the final check. A single-line query is enough, since line ends are a separate matter from the missing button.

@@ -136,20 +136,23 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
-// A page of another product with both buttons.
+// A page of another product with both buttons, or with the run button alone.
 struct RunPage
 {
     QWidget Form;
     // The form is the parent and owns these widgets, so it must be declared before them and
     // nothing here deletes them.
     QPlainTextEdit *Editor = new QPlainTextEdit(&Form);
-    QPushButton *GetFields = new QPushButton(&Form);
+    QPushButton *GetFields = nullptr;
     QToolButton *Run = new QToolButton(&Form);
-    RunPage()
+    explicit RunPage(bool withShowData = true)
     {
         Form.setObjectName(QStringLiteral("RunForm"));
         Editor->setObjectName(QStringLiteral("edtSql"));
-        GetFields->setObjectName(QStringLiteral("btnGetFields"));
+        if (withShowData) {
+            GetFields = new QPushButton(&Form);
+            GetFields->setObjectName(QStringLiteral("btnGetFields"));
+        }
         Run->setObjectName(QStringLiteral("btnRun"));
     }
 };
@@ -196,6 +199,22 @@
     SetTableDataViewer(nullptr);
     form.Run->click();
     EXPECT_EQ(dialogs.Messages(), QStringList{QStringLiteral("No query window is available here.")});
+}
+
+TEST(SqlEditor, TheRunButtonWorksOnAPageWithoutShowData)
+{
+    RunPage form(false);
+    TSourceQueryUIPackage package;
+    package.Bind(&form.Form);
+    EXPECT_EQ(package.btnGetFields, nullptr);
+    TSourceQueryView view(&package);
+
+    RecordingViewer viewer;
+    SetTableDataViewer(&viewer);
+    form.Editor->setPlainText(QStringLiteral("select 1"));
+    form.Run->click();
+    SetTableDataViewer(nullptr);
+    EXPECT_EQ(viewer.Source, QStringList{QStringLiteral("select 1")});
 }
 
 TEST(SqlEditor, PackageAndControllerRefuseWhatTheyCannotUse)
